The POSIX fault cases for os_file_replace choose the open, fsync or close call to fail purely by its position. The folder cases fail the second open or the second fsync, whatever that call works on. If the replace code makes one more or one fewer call on the temporary file, a case labelled for the folder hits the temporary file, or hits nothing, and the result misleads. The open, fsync and close cases should fail the call on the file or folder that their label names. Labels, expected codes and the replaced flags stay as they are.

Each case in replace_faults names a step in its label, but the replacement functions know nothing about that step. failing_open, failing_fsync and failing_close only ask fails_now whether this is the call to fail, and fails_now compares a running call count with the number from the table. The path or the descriptor plays no part in the decision. So the link between "the folder's sync fails" and the folder is just the number 2 in the table.

That number is right only while os_file_replace makes exactly one open and one fsync on the temporary file before it turns to the folder. This is probably the case today, since the table expects -1 and -3 for the first calls and -5 for the second ones. It is still an assumption about the implementation under test, and a fault table should not break when that implementation changes in a harmless way.

Take an open sequence of "d/a.tmp", "d/b.tmp" and "d", as a retry under a second temporary name would produce. In the case "the folder cannot be opened for its sync", the present failing_open lets "d/a.tmp" through, then returns -1 with EACCES for "d/b.tmp", because that is call 2. The folder open is never tested. With the new lines the two temporary names are not counted, "d" is the first call on a directory, and it is the one that fails.

The fsync cases have the same weakness in the other direction. Suppose the temporary file's sync were dropped and only the folder's descriptor were synced. Today "the temporary file's sync fails" would fail the folder's sync, because that would be call 1, and the expected -3 would be compared with the outcome of a different step. With the new lines that case has no call to fail, so its hits function returns 0, which says directly that the step did not happen.

I therefore want each function to decide first whether the call concerns its target, and to call fails_now only then. The two targets differ in a way the system can report: the folder is a directory and the temporary file is not. stat answers that for the path given to open, and fstat answers it for the descriptor given to fsync or close. Anything that is not a directory counts as the temporary file, including a path that does not exist yet, which is the normal state just before the temporary file is created.

I considered comparing paths, or remembering which descriptor came from which open. Comparing paths would tie the table to the naming scheme of the temporary file, and the descriptor cases would need extra state carried from an open entry that is not swapped in during an fsync case. Checking the flags for O_CREAT would work for open but say nothing for fsync and close. The directory check covers all three with one small helper and no state.

The fault template takes a plain function pointer, so the target cannot be passed as an argument of the replacement. A template parameter on failing_open and failing_fsync gives each target its own function with the signature the table requires. The folder cases then use 1 instead of 2, because they count only directory calls. failing_close serves a single case, so it needs no parameter. write and rename keep counting every call, since their table entries all describe one target. The shared header speaks of the entry's Nth call, which is now the Nth call on the target for these three entries, so the comment at the top of this file has to say so.

Order matters in failing_close. The descriptor must be examined before g_close runs, because fstat on a closed descriptor fails and would report the temporary file for a folder too. The descriptor is still closed before the error is reported. errno needs no special care: the failing branches set it after the check, and otherwise the system call runs after the check and sets its own value on failure. A stale ENOENT from the lookup of a new temporary file can remain after a successful open, but errno has no meaning after success.

With one open and one fsync per target, the same calls fail as before, so the existing expectations should hold unchanged. What a test should pin down is that each case still reports a hit and returns its listed code: -1 and -3 for the temporary file's open and sync, -2 for its close, and -5 for both folder cases with replaced set to true. I still have to check that os_file_replace opens the folder itself as a directory path, which the labels strongly suggest.

@@ -1,8 +1,10 @@
 // The failing steps of os_file_replace on POSIX, each made by failing one call of one system call: the Nth
-// call of the entry fails (the calls before and after it go to the system), so that a case can tell the
-// temporary file's open or sync from the folder's.
+// call of the entry fails (the calls before and after it go to the system). The open, fsync and close cases
+// count only the calls on their own target, the temporary file or the folder, so that a case stays with its
+// step however many calls the other target takes.
 
 #include <errno.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -24,8 +26,25 @@
 int_fn g_close;
 rename_fn g_rename;
 
+// What a call works on: the folder if it is a directory, else the temporary file, which need not exist yet
+// when it is opened.
+enum class Target { temp_file, folder };
+
+Target target_of(const char *path) {
+    struct stat st;
+    const bool is_dir = stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    return is_dir ? Target::folder : Target::temp_file;
+}
+
+Target target_of(int fd) {
+    struct stat st;
+    const bool is_dir = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    return is_dir ? Target::folder : Target::temp_file;
+}
+
+template <Target target>
 int failing_open(const char *path, int flags, mode_t mode) {
-    if (fails_now()) {
+    if (target_of(path) == target && fails_now()) {
         errno = EACCES;
         return -1;
     }
@@ -41,8 +60,9 @@
     return g_write(fd, buf, len > 0 ? 1 : 0);
 }
 
+template <Target target>
 int failing_fsync(int fd) {
-    if (fails_now()) {
+    if (target_of(fd) == target && fails_now()) {
         errno = EIO;
         return -1;
     }
@@ -51,8 +71,10 @@
 
 // The descriptor is closed all the same, as close does when it reports a late write error.
 int failing_close(int fd) {
+    // Asked before the close: afterwards the descriptor no longer tells what it was.
+    const bool is_temp_file = target_of(fd) == Target::temp_file;
     const int r = g_close(fd);
-    if (fails_now()) {
+    if (is_temp_file && fails_now()) {
         errno = EIO;
         return -1;
     }
@@ -71,13 +93,16 @@
 
 std::vector<ReplaceFault> replace_faults() {
     return {
-        fault("the temporary file cannot be created", "open", &g_open, failing_open, 1, -1, false),
+        fault("the temporary file cannot be created", "open", &g_open, failing_open<Target::temp_file>,
+              1, -1, false),
         fault("the first write fails", "write", &g_write, failing_write, 1, -2, false),
         fault("a write fails after part of the data", "write", &g_write, failing_write, 3, -2, false),
-        fault("the temporary file's sync fails", "fsync", &g_fsync, failing_fsync, 1, -3, false),
+        fault("the temporary file's sync fails", "fsync", &g_fsync, failing_fsync<Target::temp_file>,
+              1, -3, false),
         fault("closing the temporary file reports an error", "close", &g_close, failing_close, 1, -2, false),
         fault("the rename fails", "rename", &g_rename, failing_rename, 1, -4, false),
-        fault("the folder cannot be opened for its sync", "open", &g_open, failing_open, 2, -5, true),
-        fault("the folder's sync fails", "fsync", &g_fsync, failing_fsync, 2, -5, true),
+        fault("the folder cannot be opened for its sync", "open", &g_open, failing_open<Target::folder>,
+              1, -5, true),
+        fault("the folder's sync fails", "fsync", &g_fsync, failing_fsync<Target::folder>, 1, -5, true),
     };
 }
